The run mode and the three LAN address attributes (IP address, subnet mask, gateway) have no SCPI header in the command table, so the instrument link spells out their SCPI text itself. That text is scattered across the write path, the read path and QueryDevRunMode. The address texts also treat any unknown id as the gateway. Please give each of these attributes a single description of its SCPI form, used for both writing and reading, and keep that text handling apart from the transactions. Lines sent, values returned and error rows must stay exactly as they are.

The attributes I am concerned with are the run mode and the three LAN addresses. They need their own SCPI text, because they do not go through the general path that looks up a header by command id. Today that text is spread out. The run mode commands sit in a local array inside setAttribute, while the matching query and the interpretation of its answer sit in QueryDevRunMode. Nothing in the code connects the two, although they describe the same three values.

The addresses are split differently. addressSetting holds the three write formats, addressQuery holds the three queries, and isAddressId decides which ids count as addresses. Each header therefore appears twice, once followed by " %s" and once by a question mark. The three functions have to agree on the set of ids, but only a comment in addressSetting says so.

That comment points at the weak spot. Both text functions are conditional chains whose last arm is the gateway, so every id that is neither kAttIpAddress nor kAttSubnetMask yields the gateway text. If someone extends isAddressId with another address and forgets one of the chains, a write of the new attribute silently changes the gateway. No present id triggers this, because isAddressId accepts exactly the three known ids, but the structure invites the mistake.

I want one function that answers both questions: is this id a LAN address, and what is its header. addressHeader is a switch that returns ":SYST:IP:ADDR", ":SYST:IP:MASK" or ":SYST:IP:GAT", and null for anything else. The callers branch on the pointer, so recognising an id and finding its text can no longer disagree. An id that is missing from the switch falls through to the ordinary header lookup instead of being taken for the gateway.

A small table with a setting and a query string per id would also work, in the way InternalAttributes.h lists its reads. I decide against it because the two strings differ only in what follows the header. Storing both would keep the duplication I want to remove. With the header alone, the write appends a blank and the dotted address, and the read appends a question mark.

Building the write line then no longer needs snprintf with a format chosen at run time. addressWriteLine converts the word with ke_inet_ntoa into the same kAddressTextSize buffer and appends the text to the header in the std::string. The present check for a formatting error or a cut line disappears with the fixed buffer. It has no practical effect today: the longest header has 13 characters and a dotted address at most 15, so a line has at most 29 characters, against a buffer of kReplySize, which is 256.

For the run mode I introduce an enumeration with the values 0, 1 and 2, named continuous, triggered and gated. The command array moves into runModeWriteLine and is indexed by those values, and runModeFromReply returns the same names. kRunModeQuery sits directly under the enumeration. A reader who wants to know what gated means on the wire finds the command and the interpretation of the answer next to each other.

All of this stays in the unnamed namespace as free functions. None of these helpers needs the channel, the lock or any other state of Core, so private members would only force a change in Core.h for no benefit. It also makes the division clear: the helpers turn values into text and text into values, and the Core members decide when a transaction runs and what happens to its row.

A run mode write shows that the results hold. With the value 2, the present code picks the third array element and gets ":INIT:CONT:STATE OFF; :INIT:GATE:STATE ON" with row 0, and runModeWriteLine gives the same line and row. With the value 3, the present code leaves row at its initial kRowCommandError and line empty. The new helper returns kRowCommandError before it touches the line. A call without values ends the same way under both, and extra values after the first are still ignored.

For an address, take kAttSubnetMask with a word whose bytes are 255, 255, 255 and 0 in memory order on a little-endian host. Today the format ":SYST:IP:MASK %s" gives ":SYST:IP:MASK 255.255.255.0", and joining header, blank and address gives the identical text. Any count other than one is still refused with kRowCommandError. The query is ":SYST:IP:MASK?" in both versions, and the result is still tagged as a U32 before the query goes out.

The run mode answer deserves the most care, because its condition is easy to invert wrongly. The present code keeps 0 unless the first part differs from "ON" and a semicolon exists. I write the complement as an early return: no semicolon, or a first part equal to "ON", means continuous. So "ON;OFF" gives 0, "OFF;OFF" gives 1 and "OFF;ON" gives 2, as now, and a lone "OFF" still gives 0.

I keep one oddity on purpose. The second part is compared exactly, so "OFF; OFF" with a blank after the semicolon reads as gated, today and afterwards. Trimming blanks might be sensible, but it would change a result, and this work is about where the knowledge lives. Likewise, an address reply that ke_inet_aton cannot read keeps its present handling, and I leave that code where it is. An empty reply still leaves the cleared value in both reads.

Callers are unaffected. The firmware callbacks and the attribute programs go through SetAttribute and GetAttribute, whose signatures do not change, and QueryDevRunMode keeps its signature as well. The one visible side effect may be the source line number in traced errors, since the code moves within the file. The tests that look for "ERR: Core::SetAttribute() (line=" match only the prefix, so they should not depend on that number.

Tests should pin the exact text in both directions. For each address id I would check the complete write line and the complete query, so that a swapped header shows at once, and I would check that zero or two values are refused with kRowCommandError. For the run mode I would check the three command lines, the refusal of 3, and the replies "ON;OFF", "OFF;OFF", "OFF;ON" and "OFF". Some of these cases are probably covered already, which still has to be checked in the core tests.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kRunModeReplySize = 64;
 constexpr std::uint32_t kAddressTextSize = 32;
 
+// The values of the run mode attribute, the same for a write and a read.
+enum RunMode : std::uint8_t {
+  kRunModeContinuous = 0,
+  kRunModeTriggered = 1,  // gate off
+  kRunModeGated = 2,
+};
+
+// Asks for the two states that make up the run mode; runModeFromReply reads the answer.
+constexpr const char* kRunModeQuery = ":INIT:CONT:STATE?; :INIT:GATE:STATE?";
+
 void logAttError(const char* func, int line, std::uint16_t id, std::uint16_t row) {
   write_trace("ERR: %s() (line=%d, attId=%u): %s.\n", func, line, static_cast<unsigned>(id), GetErrMsgStr(row));
 }
@@ -35,17 +45,47 @@
   return w;
 }
 
-const char* addressSetting(std::uint16_t id) {
-  // Any id other than address and mask selects the gateway; callers pass only ids isAddressId
-  // accepts.
-  return id == kAttIpAddress ? ":SYST:IP:ADDR %s" : id == kAttSubnetMask ? ":SYST:IP:MASK %s" : ":SYST:IP:GAT %s";
-}
-
-const char* addressQuery(std::uint16_t id) {
-  return id == kAttIpAddress ? ":SYST:IP:ADDR?" : id == kAttSubnetMask ? ":SYST:IP:MASK?" : ":SYST:IP:GAT?";
-}
-
-bool isAddressId(std::uint16_t id) { return id == kAttIpAddress || id == kAttSubnetMask || id == kAttGateway; }
+// The SCPI header of a LAN address attribute, null for any other id. A write appends a blank and
+// the dotted address, a read a question mark.
+const char* addressHeader(std::uint16_t id) {
+  switch (id) {
+    case kAttIpAddress:
+      return ":SYST:IP:ADDR";
+    case kAttSubnetMask:
+      return ":SYST:IP:MASK";
+    case kAttGateway:
+      return ":SYST:IP:GAT";
+    default:
+      return nullptr;
+  }
+}
+
+// The line that sets a LAN address from its address word; 0 or the refusing row.
+std::uint16_t addressWriteLine(const char* header, const _ALL_TYPE_* values, unsigned count, std::string& line) {
+  if (count != 1) return kRowCommandError;
+  char address[kAddressTextSize];
+  ke_inet_ntoa(word32(values[0]), address, sizeof address);
+  line.assign(header).append(" ").append(address);
+  return 0;
+}
+
+// The line that sets the run mode; 0 or the refusing row (no value, or one above gated).
+std::uint16_t runModeWriteLine(const _ALL_TYPE_* values, unsigned count, std::string& line) {
+  // Indexed by RunMode.
+  static constexpr const char* kModes[] = {":INIT:CONT:STATE ON", ":INIT:CONT:STATE OFF; :INIT:GATE:STATE OFF",
+                                           ":INIT:CONT:STATE OFF; :INIT:GATE:STATE ON"};
+  if (count == 0 || firstByte(values[0]) > kRunModeGated) return kRowCommandError;
+  line = kModes[firstByte(values[0])];
+  return 0;
+}
+
+// The run mode from the answer to kRunModeQuery, e.g. "OFF;ON" is gated. A first answer "ON", or a
+// reply without a semicolon, is continuous; any second answer but "OFF" is gated.
+std::uint8_t runModeFromReply(const std::string& reply) {
+  const std::size_t semicolon = reply.find(';');
+  if (semicolon == std::string::npos || reply.substr(0, semicolon) == "ON") return kRunModeContinuous;
+  return reply.substr(semicolon + 1) == "OFF" ? kRunModeTriggered : kRunModeGated;
+}
 
 // The line of a write of an attribute with SCPI header; 0 or the refusing row.
 std::uint16_t attributeWriteLine(std::uint16_t id, const _ALL_TYPE_* values, unsigned count, std::string& line) {
@@ -100,29 +140,11 @@
   std::uint16_t row = kRowCommandError;
   std::string line;
   if (id == kAttRunMode) {
-    // Indexed by the run mode: 0 continuous, 1 triggered (gate off), 2 gated; a value above 2
-    // leaves a command error.
-    static constexpr const char* kModes[] = {":INIT:CONT:STATE ON", ":INIT:CONT:STATE OFF; :INIT:GATE:STATE OFF",
-                                             ":INIT:CONT:STATE OFF; :INIT:GATE:STATE ON"};
-    if (count >= 1 && firstByte(args.values[0]) <= 2) {
-      line = kModes[firstByte(args.values[0])];
-      row = 0;
-    }
+    row = runModeWriteLine(args.values, count, line);
   } else if (id == kAttManualTrigger) {
     row = InternalWriteLine(id, line);
-  } else if (isAddressId(id)) {
-    if (count == 1) {
-      char address[kAddressTextSize];
-      // The address word becomes dotted text and is then put into the setting's SCPI line.
-      ke_inet_ntoa(word32(args.values[0]), address, sizeof address);
-      char buf[kReplySize];
-      const int n = std::snprintf(buf, sizeof buf, addressSetting(id), address);
-      // A formatting error or a cut line leaves the command error in place.
-      if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) {
-        line = buf;
-        row = 0;
-      }
-    }
+  } else if (const char* lanHeader = addressHeader(id); lanHeader != nullptr) {
+    row = addressWriteLine(lanHeader, args.values, count, line);
   } else {
     row = attributeWriteLine(id, args.values, count, line);
   }
@@ -193,12 +215,13 @@
     return row;
   }
   char reply[kReplySize];
-  if (isAddressId(id)) {
+  if (const char* lanHeader = addressHeader(id); lanHeader != nullptr) {
     if (nAtts == 0) return kRowCommandError;
     // Tagged before the query, so a failed or empty reply still leaves a U32 result with its
     // cleared value.
     args.atts[0].SetTag(kGenAttU32);
-    const std::uint16_t row = DoQuery(addressQuery(id), reply, sizeof reply);
+    const std::string query = std::string(lanHeader) + "?";
+    const std::uint16_t row = DoQuery(query.c_str(), reply, sizeof reply);
     if (row != 0) return row;
     if (reply[0] != '\0') {
       std::uint32_t address = 0;
@@ -261,18 +284,9 @@
   CKELock::Try lock(m_lock);
   if (!lock) return kRowRejected;
   char reply[kRunModeReplySize];
-  const std::uint16_t row = DoQuery(":INIT:CONT:STATE?; :INIT:GATE:STATE?", reply, sizeof reply);
-  if (row == 0 && reply[0] != '\0') {
-    const std::string text(reply);
-    const std::size_t semicolon = text.find(';');
-    std::uint8_t mode = 0;
-    // First answer "ON" gives 0; otherwise a second answer "OFF" gives 1 and any other gives 2,
-    // e.g. "OFF;ON" is 2; a reply without a semicolon stays 0.
-    if (text.substr(0, semicolon) != "ON" && semicolon != std::string::npos) {
-      mode = text.substr(semicolon + 1) == "OFF" ? 1 : 2;
-    }
-    result->SetValue<std::uint8_t>(mode);
-  }
+  const std::uint16_t row = DoQuery(kRunModeQuery, reply, sizeof reply);
+  // An empty reply keeps the cleared value.
+  if (row == 0 && reply[0] != '\0') result->SetValue<std::uint8_t>(runModeFromReply(reply));
   return row;
 }
 
